The tests for reader places in a single buffer leave two situations out. No case covers a read that held a place in the semaphore set when that set was removed: closing it must not take away the place of a reader in the new set. No case shows that a writer waits for a handler that moved to the new set and reads there. The existing case with two open reads also never confirms that the handler reached the new set, so it can pass without testing anything. Please cover these situations, because a miscounted reader would let writers in too early.

These tests are about one number, the count of readers in a System V semaphore set, and about what happens to it when the set is removed and another appears under the same key. A writer relies on that count to decide whether it has to wait. If a handler gives back a place that it never took in the new set, the count falls too low and a writer gets in while somebody still reads.

The slot names show which side is covered today. `writerInsideAReadWithoutAPlaceJoinsNoOtherSet`, `writerInsideAReadWithoutAPlaceTakesNobodysPlace` and `readerWithoutAPlaceGivesNobodysPlaceBack` all concern a read that has no place. The opposite history is missing: a read that was properly counted in the old set and is still open when that set disappears. This is the more ordinary order of events, since a new creator can arrive while a reader is inside.

For that history I want the smallest possible case. `early` locks for reading and the count is 1. The set is removed, `other` creates a new one and locks for reading, so the new count is 1 as well. Then `early` closes its read. If the release went to whatever set is under the key now, the count would drop from 1 to 0 although `other` is still inside. If it goes to the removed set, or nowhere, the count stays at 1, and it reaches 0 when `other` unlocks.

I leave the return value of that release unchecked. `unlockRead` returns true if the release worked and asked for no repetition, but whether releasing a place in a removed set counts as having worked is not something I can derive from these tests. The interface only says that false means the release failed. Both answers are defensible, and the purpose of the case is the count, so a comment in the case should say that the result is left open.

The second gap concerns exclusion. `writerInsideAReadWithoutAPlaceTakesNobodysPlace` has `early` as the writer and `other` as the reader. Nothing tests the roles the other way round, with `early` as the reader after it has moved to the new set. Being counted among the users is not enough there. The handler's reads must also be counted, or the writer of the new set does not wait for them.

To set this up, `early` first closes the read that has no place and then reads once more. That read should bring it to the new set, so the user count has to be 2. Then a thread reads through `early` while the main thread asks for the write lock through `other`. With correct counting, the writer sleeps on the reader semaphore until the thread unlocks. If the read through `early` were not counted, the writer would get in at once, and the check that it was made to wait would fail.

The thread needed for this already exists, but it is written out inside the present case. It takes the read, signals through a promise, spins until the write lock semaphore reads 1 or the writer is let in, and then asks whether the writer is blocked by the readers. Copying that into a second case would duplicate the most delicate lines of these tests. I prefer to move them into one function, `lockForWriteDuringRead`, which takes the writer, the reader and the semaphore set.

The function has to report several things, so it returns a small struct, `Encounter`. It holds the pointer from `lockForWrite`, whether the writer was made to wait, and whether the thread's read was locked and released successfully. I do not put `QVERIFY` inside the function, because on failure that macro returns without a value from the function it stands in, which does not suit a function that returns a result. The calling case does the checking, and it also unlocks the writer.

The third piece of information is new for the present case too. Today the thread calls `other->lockForRead()` and `unlockRead(*other)` and discards both results. If the read lock failed, the case would fail at `QVERIFY(isWaitedFor)`, which points at the writer although the reader is at fault. Checking `isReadDone` first names the real cause. Releasing only after a successful lock also avoids unlocking something that was never held.

The synchronisation itself should keep its order. The promise guarantees that the thread has tried its read lock before the writer starts. `isLetIn` is set only after `lockForWrite` returns, so the thread leaves its loop even if the writer fails without ever taking the semaphore. The thread writes `isWaitedFor` and `isReadDone`, while the main thread writes `locked`. These are separate members, and the result is returned only after `join`, so there is no data race.

`readerWithoutAPlaceGivesNobodysPlaceBack` has a weakness of its own. It relies on a read in another thread to bring `early` to the new set, but it does not check that this happened. If `early` stayed outside, its two unlocks could not touch the new set at all. The final count would still be 1, and the case would pass without having tested anything. A check that the user count is 2, the same one that the writer case makes after the same thread read, closes that hole.

I also want the reader count checked between the two unlocks of `early`. Take the count of 1 that `other` contributes. If the first unlock wrongly gave that place back, the count would be 0 at that point, while today the problem shows only after the second unlock. The final check probably catches the loss as well, but the middle one says which release caused it. After `other` unlocks, the count should be 0, which shows that the place left in the set really was the one `other` held.

I considered a shared fixture for the repeated lines that create the region, attach `early` and remove the set. I decide against it, because the place of the first read lock among those steps differs between the cases, and that order is the very thing under test. In the new case with a counted read, the lock comes before the removal, and in the writer case it comes after. Keeping the steps in each body lets a reader see this directly.

What the tests pin down in the end is a count of 1 while `other` reads, a count of 0 once each scenario is over, and a writer that really sleeps while a reader of its set is inside, whichever of the two handlers reads. The introductory comment should mention that two cases have a writer waiting for a read in another thread. The handlers themselves need no change, since these expectations follow from what their interface promises.

@@ -4,7 +4,7 @@
  * from the shared segment file and makes handlers on the member key, removes the set, and then
  * checks readers() and users() of the set that follows. In two cases a separate thread runs a read
  * through a handler whose earlier read is still open; after that read the handler counts as a user
- * of the new set.
+ * of the new set. In two cases a writer has to wait for a read that another thread holds.
  */
 #include "support/ExchangeMessages.h"
 #include "support/LogCapture.h"
@@ -22,6 +22,41 @@
 constexpr auto create = SystemVSemaphoreBaseClass::CreationTypeCreate;
 constexpr auto attach = SystemVSemaphoreBaseClass::CreationTypeAttach;
 
+/// A write lock that was asked for while another thread was inside a read.
+struct Encounter
+{
+    unsigned char *locked = nullptr; ///< what lockForWrite() gave, still to be unlocked
+    bool isReadDone = false;         ///< whether the thread got its read lock and gave it back
+    bool isWaitedFor = false;        ///< whether the writer was blocked by the readers
+};
+
+/// Locks @p writer in this thread while another one reads through @p reader.
+Encounter lockForWriteDuringRead(SingleBufferHandler &writer, SingleBufferHandler &reader,
+                                 const SemaphoreSet &semaphores)
+{
+    Encounter result;
+    std::promise<void> isInside;
+    std::atomic<bool> isLetIn{false};
+    // The thread holds its read and spins until the write lock semaphore reads 1, that is, until
+    // the writer has taken it, or until the writer is let in. It then checks that the writer is
+    // blocked by the readers before it unlocks its read.
+    std::thread thread([&] {
+        const bool isLocked = reader.lockForRead() != nullptr;
+        isInside.set_value();
+        bool isTaken = false;
+        while (!isLetIn && !isTaken) {
+            isTaken = semaphores.value(SemaphoreSet::Names::SemaphoreWriteLock) == 1;
+        }
+        result.isWaitedFor = isTaken && !isLetIn && semaphores.waitUntilBlockedByReaders();
+        result.isReadDone = isLocked && unlockRead(reader);
+    });
+    isInside.get_future().wait();
+    result.locked = writer.lockForWrite();
+    isLetIn = true;
+    thread.join();
+    return result;
+}
+
 } // namespace
 
 /// The places among the readers of a single buffer, where the set of semaphores goes and comes.
@@ -33,6 +68,8 @@
     void writerInsideAReadWithoutAPlaceJoinsNoOtherSet();
     void writerInsideAReadWithoutAPlaceTakesNobodysPlace();
     void readerWithoutAPlaceGivesNobodysPlaceBack();
+    void readerOfTheRemovedSetGivesNobodysPlaceBack();
+    void writerWaitsForAReaderThatCameToItsSet();
     void innerReadKeepsThePlaceOfTheOuterOne();
 
 private:
@@ -82,32 +119,15 @@
     // Another thread of the same handler brings it to the new set.
     std::thread([&] { readOnce(*early); }).join();
     QCOMPARE(m_semaphores.users(), 2);
-    std::promise<void> isInside;
-    std::atomic<bool> isLetIn{false};
-    bool isWaitedFor = false;
-    // The thread holds a read through other and then spins until the write lock semaphore reads 1,
-    // that is, until early has taken it, or until it is let in. It then checks that the writer is
-    // blocked by the readers before it unlocks its read.
-    std::thread reader([&] {
-        other->lockForRead();
-        isInside.set_value();
-        while (!isLetIn && !isWaitedFor) {
-            isWaitedFor = m_semaphores.value(SemaphoreSet::Names::SemaphoreWriteLock) == 1;
-        }
-        isWaitedFor = isWaitedFor && !isLetIn && m_semaphores.waitUntilBlockedByReaders();
-        unlockRead(*other);
-    });
-    isInside.get_future().wait();
 
     // Although early's own read holds no place in the new set, its write lock still has to wait
     // for other's read to end.
-    unsigned char *const locked = early->lockForWrite();
-    isLetIn = true;
-    reader.join();
-
-    QVERIFY(isWaitedFor);
-    QVERIFY(locked != nullptr);
-    QVERIFY(early->unlockForWrite(locked));
+    const Encounter encounter = lockForWriteDuringRead(*early, *other, m_semaphores);
+
+    QVERIFY(encounter.isReadDone);
+    QVERIFY(encounter.isWaitedFor);
+    QVERIFY(encounter.locked != nullptr);
+    QVERIFY(early->unlockForWrite(encounter.locked));
     QVERIFY(unlockRead(*early));
     // The read early took before the new set existed was never counted there, so its unlock brings
     // the count to zero and not below.
@@ -125,14 +145,58 @@
     const auto other = memory.singleHandler(create, m_semaphores.key());
     // Two reads of early are still open when the thread's read brings early onto the new set.
     std::thread([&] { readOnce(*early); }).join();
+    QCOMPARE(m_semaphores.users(), 2);
     QVERIFY(other->lockForRead() != nullptr);
 
     QVERIFY(unlockRead(*early));
+    QCOMPARE(m_semaphores.readers(), 1);
     QVERIFY(unlockRead(*early));
 
     // Both of early's unlocks left other's place in the count alone.
     QCOMPARE(m_semaphores.readers(), 1);
     QVERIFY(unlockRead(*other));
+    QCOMPARE(m_semaphores.readers(), 0);
+}
+
+void tst_SingleBufferPlaces::readerOfTheRemovedSetGivesNobodysPlaceBack()
+{
+    MappedRegion memory(m_segment);
+    QVERIFY(memory.create());
+    const auto early = memory.singleHandler(attach, m_semaphores.key());
+    QVERIFY(early->lockForRead() != nullptr);
+    QCOMPARE(m_semaphores.readers(), 1);
+    QVERIFY(m_semaphores.remove());
+    const auto other = memory.singleHandler(create, m_semaphores.key());
+    QVERIFY(other->lockForRead() != nullptr);
+
+    // early's place went with the removed set. Whether this counts as a release is left open here.
+    unlockRead(*early);
+
+    QCOMPARE(m_semaphores.readers(), 1);
+    QVERIFY(unlockRead(*other));
+    QCOMPARE(m_semaphores.readers(), 0);
+}
+
+void tst_SingleBufferPlaces::writerWaitsForAReaderThatCameToItsSet()
+{
+    MappedRegion memory(m_segment);
+    QVERIFY(memory.create());
+    const auto early = memory.singleHandler(attach, m_semaphores.key());
+    QVERIFY(m_semaphores.remove());
+    QVERIFY(early->lockForRead() != nullptr);
+    const auto other = memory.singleHandler(create, m_semaphores.key());
+    QVERIFY(unlockRead(*early));
+    // The read without a place is closed, so the next one brings early to the new set.
+    QVERIFY(readOnce(*early));
+    QCOMPARE(m_semaphores.users(), 2);
+
+    const Encounter encounter = lockForWriteDuringRead(*other, *early, m_semaphores);
+
+    QVERIFY(encounter.isReadDone);
+    QVERIFY(encounter.isWaitedFor);
+    QVERIFY(encounter.locked != nullptr);
+    QVERIFY(other->unlockForWrite(encounter.locked));
+    QCOMPARE(m_semaphores.readers(), 0);
 }
 
 void tst_SingleBufferPlaces::innerReadKeepsThePlaceOfTheOuterOne()
